The tests for the data statistics, the X-direction averages and the CSV export leave several promises of the three writers unchecked. Their grids have a single layer, so nothing shows that layer 0 is the one written. The successful runs start in an empty folder, so a leftover tail of an older file would go unnoticed. Please also cover a statistics band whose lower bound excludes rows, average windows that hold no node, a map that drew fewer columns than the grid has, refused intervals with an earlier file present, and unusable output folders for statistics and averages. Existing checks must stay.

The weakness starts in the `Grid` helper. It calls `Reshape(1, nx, ny)` and fills only `Value(0, ix, iy)`, so the grids that the tests build from it have no second layer. A kriging grid in this program carries the standard error in layer 1, and the writers are meant to export layer 0. With one layer, that choice is never put to a proper test.

A writer that reads layer 1 by mistake is not certain to fail today. For the 3 by 2 grid of the worked averages example, `values` holds 6 floats, and node (0, 0) of layer 1 would be at index 6, one past the end. That read is undefined behaviour, so the outcome depends on whatever lies in memory there. With two layers the vector holds 12 floats, index 6 is a legal element, and the wrong layer yields a recognisable wrong number.

I therefore let `Grid` always build two layers and fill layer 1 with `kSecondLayerValue`, which is 7777. An alternative is a single extra test with its own two-layer grid, but it would need one variant per writer. With the change in the helper, the existing expectations check the layer as well, and their text does not have to change. Window 0 of the worked example must still read 5.000000 and 6.000000, and neither number can come from a layer full of 7777.

The second gap concerns files that already exist. The statistics test and the worked averages example each create a fresh `TempFolder` and write into it at once, and the CSV test does the same with `grid.csv`. The user, however, runs these commands repeatedly in the same folder, so replacing an older and longer file is the normal case.

`LeaveLongFile` prepares that case with 100 lines of 14 bytes each, 1400 bytes in total. The worked averages example produces 121 bytes. A writer that overwrites in place without truncating would leave 1279 old bytes behind, and `Lines` would return many more than the 3 expected strings. A writer that appends would fail the same comparison. I put the call at the start of the existing success tests instead of writing separate ones, because their exact comparisons already detect any leftover.

The statistics test that succeeds uses the bounds 0 and 100, and the first of these gives a band without a lower end. That leaves a lower bound that cuts off rows while others remain without a success case. I add one with the bounds 5 and 500, whose logarithms are about 0.699 and 2.699. With rows at y = 0..3, only rows 1 and 2 fall inside. Neither bound coincides with a row, so the test takes no position on whether the lower end counts as inside.

The numbers in that case are easy to check by hand. Column 1 holds 100000, 10, -1000 and 100000, whose magnitudes have the logarithms 5, 1, 3 and 5. The band keeps 1 and 3, so the mean is 2, the range is 2, half of the values lie near each end, and the standard deviation is 1 with a count of 2. If row 0 or row 3 slipped in, the maximum would become 5 and the count would rise, so a fault at either bound is visible in the line.

For the averages, the declaration of `WriteAverageX` promises 0 for a window that holds no column. The worked example has a spacing of 1 and an interval of 1, so each of its windows contains a node. I use two columns 4 apart with an interval of 1. Windows [1, 2] and [2, 3] then lie between the nodes and must still be written, with the average 0.000000. The node values are 10 and 20, so a zero can only come from an empty window, and a division by a zero count would show up as something other than 0.000000.

The end of the run depends on `xLastDrawn`, not on the grid's last column. In the worked example the two coincide at 2, so that test cannot tell them apart. The new case has four columns at 0..3 but sets `xLastDrawn` to 1. With an interval of 0.5 the expected windows are [0, 0.5], [0.5, 1] and [1, 1.5], which makes 3 lines. A writer that ran to the grid's edge would go on to the window that starts at 3 and write 7.

I choose the interval 0.5 there for a reason. With an interval of 1 the last window would be [1, 2], which also contains the undrawn column at 2. Whether that column belongs in the average is a question I do not want to settle in passing. The window [1, 1.5] holds only the column at 1, so the expected 15.000000 follows without deciding it.

The test of refused intervals checks that no `average_x.csv` appears. That check is useful and stays, but it says nothing about a file that is already there. A function could open the target, truncate it and only then reject the interval, as long as it deleted the file afterwards. I keep the first loop as it is, give its four values a name, and run them again over a file that contains "earlier". After each refusal the bytes must be unchanged.

The write failure needs a case for the statistics and for the averages too. The way to provoke it is to place a plain file where the output folder should be, which needs no permission tricks. Both declarations say that the result is false and that `problem` gives the reason. I check exactly that, plus the untouched plain file. I do not pin the wording, because the declarations do not state it and the text is probably shared code that deserves its own test.

Those failure cases must reach the write and not stop earlier. The statistics grid therefore has its rows at y = 0 and 1 with the bounds 0 and 100, which puts both rows in the band. The averages grid sets `xLastDrawn` to 1 and uses a valid interval of 1. Otherwise a refusal for another reason would satisfy the check and the folder would never be tried.

The comments on `Grid` have to follow its new behaviour, since they speak of one layer. The helper's signature stays the same, so no call to it needs adjusting. The new expectations come from the declarations and from rules that the present tests already fix, such as both window ends counting and the last window being the one that starts at `xLastDrawn`. I have not run them, so building and running the suite is still the next step.

@@ -16,19 +16,26 @@
 namespace gridora {
 namespace {
 
-// A grid of one layer whose value(ix, iy) comes from `value`.
+// The value of every node in layer 1. No expected line below holds it.
+constexpr float kSecondLayerValue = 7777.0f;
+
+// A grid of two layers: layer 0 takes its values from value(ix, iy), layer 1 holds
+// kSecondLayerValue. The writers take layer 0 alone.
 template <typename Value>
 std::unique_ptr<GridModel> Grid(int nx, int ny, float dx, float dy, float x0, float y0, Value value) {
-  // Reshape to one layer of nx by ny, then the geometry, then every node from value(ix, iy).
+  // Reshape to two layers of nx by ny, then the geometry, then every node of both layers.
   MemoryProfile profile;
   auto grid = CreateGridModel(profile);
-  EXPECT_TRUE(grid->Reshape(1, nx, ny));
+  EXPECT_TRUE(grid->Reshape(2, nx, ny));
   grid->DX = dx;
   grid->DY = dy;
   grid->x0 = x0;
   grid->y0 = y0;
   for (int ix = 0; ix < nx; ++ix)
-    for (int iy = 0; iy < ny; ++iy) grid->Value(0, ix, iy) = value(ix, iy);
+    for (int iy = 0; iy < ny; ++iy) {
+      grid->Value(0, ix, iy) = value(ix, iy);
+      grid->Value(1, ix, iy) = kSecondLayerValue;
+    }
   return grid;
 }
 
@@ -45,8 +52,17 @@
   return lines;
 }
 
+// Leaves a file longer than any the tests write, as an earlier run could have: a writer that
+// appends to it or overwrites only its start gives too many lines.
+void LeaveLongFile(const std::filesystem::path& path) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "earlier line\r\n";
+  test::WriteFileBytes(path, bytes);
+}
+
 TEST(DataStatistics, LogarithmsOfMagnitudesOverTheBand) {
   test::TempFolder folder;
+  LeaveLongFile(folder / "data_statistics.txt");
   // Column 0 all 10; column 1 holds 0, -100, 1000 and 1 (log10: 0, 2, 3, 0); y = 0..3.
   const float column1[] = {0.0f, -100.0f, 1000.0f, 1.0f};
   auto grid = Grid(2, 4, 2.5f, 1.0f, 5.0f, 0.0f, [&](int ix, int iy) { return ix == 0 ? 10.0f : column1[iy]; });
@@ -69,6 +85,21 @@
                                   std::sqrt(static_cast<double>(squares / 3.0f))));
 }
 
+TEST(DataStatistics, BothBoundsOfTheBandLeaveRowsOut) {
+  test::TempFolder folder;
+  // Column 0 all 10; column 1 has the log10 values 5, 1, 3 and 5; y = 0..3.
+  const float column1[] = {1.0e5f, 10.0f, -1000.0f, 1.0e5f};
+  auto grid = Grid(2, 4, 1.0f, 1.0f, 0.0f, 0.0f, [&](int ix, int iy) { return ix == 0 ? 10.0f : column1[iy]; });
+  std::string path, problem;
+  // The bounds 5 and 500 give the band 0.699..2.699: rows y = 1 and 2.
+  EXPECT_TRUE(WriteDataStatistics(*grid, folder.Path().string(), 5.0f, 500.0f, path, problem)) << problem;
+  // Column 1 keeps 1 and 3: mean 2, range 2, one value near each end, standard deviation 1.
+  EXPECT_EQ(Lines(test::ReadFileBytes(path)),
+            (std::vector<std::string>{
+                "0 0.000000 1.000000 1.000000 1.000000 0.000000 100.000000 100.000000 0.000000 2",
+                "1 1.000000 2.000000 1.000000 3.000000 2.000000 50.000000 50.000000 1.000000 2"}));
+}
+
 TEST(DataStatistics, NoRowInTheBandWritesNothingAndSaysSo) {
   test::TempFolder folder;
   test::WriteFileBytes(folder / "data_statistics.txt", "earlier");
@@ -81,8 +112,20 @@
   EXPECT_EQ(test::ReadFileBytes(folder / "data_statistics.txt"), "earlier");
 }
 
+TEST(DataStatistics, UnusableFolderIsReported) {
+  test::TempFolder folder;
+  // A plain file stands where the folder should be; both rows lie in the band.
+  test::WriteFileBytes(folder / "plain", "earlier");
+  auto grid = Grid(2, 2, 1.0f, 1.0f, 0.0f, 0.0f, [](int, int) { return 1.0f; });
+  std::string path, problem;
+  EXPECT_FALSE(WriteDataStatistics(*grid, (folder / "plain").string(), 0.0f, 100.0f, path, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(test::ReadFileBytes(folder / "plain"), "earlier");
+}
+
 TEST(AverageX, WindowsOfTheWorkedExample) {
   test::TempFolder folder;
+  LeaveLongFile(folder / "average_x.csv");
   auto grid = Grid(3, 2, 1.0f, 1.0f, 0.0f, 0.0f, [](int ix, int iy) { return 10.0f * ix + iy; });
   grid->xLastDrawn = 2.0f;
   int lines = 0;
@@ -99,6 +142,22 @@
                                 "2,2.000000,3.000000,20.000000,21.000000"}));
 }
 
+TEST(AverageX, WindowsBetweenTwoNodesAreWrittenAsZero) {
+  test::TempFolder folder;
+  // Two columns at x = 0 and 4, holding 10 and 20.
+  auto grid = Grid(2, 1, 4.0f, 1.0f, 0.0f, 0.0f, [](int ix, int) { return 10.0f * (ix + 1); });
+  grid->xLastDrawn = 4.0f;
+  int lines = 0;
+  std::string problem;
+  EXPECT_TRUE(WriteAverageX(*grid, folder.Path().string(), 0.0f, 1.0f, lines, problem)) << problem;
+  EXPECT_EQ(lines, 5);
+  // [1, 2] and [2, 3] hold no node; [3, 4] and [4, 5] both take the node at 4.
+  EXPECT_EQ(Lines(test::ReadFileBytes(folder / "average_x.csv")),
+            (std::vector<std::string>{"0,0.000000,1.000000,10.000000", "1,1.000000,2.000000,0.000000",
+                                      "2,2.000000,3.000000,0.000000", "3,3.000000,4.000000,20.000000",
+                                      "4,4.000000,5.000000,20.000000"}));
+}
+
 TEST(AverageX, WindowsBeforeTheGridAreSkippedButCounted) {
   test::TempFolder folder;
   auto grid = Grid(3, 1, 1.0f, 1.0f, 10.0f, 0.0f, [](int ix, int) { return static_cast<float>(ix); });
@@ -115,12 +174,27 @@
                                       "4,12.000000,14.000000,2.000000"}));
 }
 
+TEST(AverageX, WindowsEndAtTheLastColumnDrawn) {
+  test::TempFolder folder;
+  // Columns at x = 0..3, of which the map drew those up to x = 1.
+  auto grid = Grid(4, 1, 1.0f, 1.0f, 0.0f, 0.0f, [](int ix, int) { return 10.0f * ix + 5.0f; });
+  grid->xLastDrawn = 1.0f;
+  int lines = 0;
+  std::string problem;
+  EXPECT_TRUE(WriteAverageX(*grid, folder.Path().string(), 0.0f, 0.5f, lines, problem)) << problem;
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(Lines(test::ReadFileBytes(folder / "average_x.csv")),
+            (std::vector<std::string>{"0,0.000000,0.500000,5.000000", "1,0.500000,1.000000,15.000000",
+                                      "2,1.000000,1.500000,15.000000"}));
+}
+
 TEST(AverageX, IntervalsThatNeverReachTheEndAreRefused) {
   test::TempFolder folder;
   auto grid = Grid(3, 1, 1.0f, 1.0f, 0.0f, 0.0f, [](int, int) { return 1.0f; });
   grid->xLastDrawn = 2.0f;
   // A zero, negative or NaN interval, and one of 1e-9, are each refused with a message.
-  for (float interval : {0.0f, -1.0f, std::nanf(""), 1.0e-9f}) {
+  const float intervals[] = {0.0f, -1.0f, std::nanf(""), 1.0e-9f};
+  for (float interval : intervals) {
     int lines = 0;
     std::string problem;
     EXPECT_FALSE(WriteAverageX(*grid, folder.Path().string(), 0.0f, interval, lines, problem));
@@ -128,12 +202,34 @@
   }
   // No refused call creates average_x.csv.
   EXPECT_FALSE(std::filesystem::exists(folder / "average_x.csv"));
+  // Nor does one touch the file of an earlier run.
+  test::WriteFileBytes(folder / "average_x.csv", "earlier");
+  for (float interval : intervals) {
+    int lines = 0;
+    std::string problem;
+    EXPECT_FALSE(WriteAverageX(*grid, folder.Path().string(), 0.0f, interval, lines, problem)) << interval;
+    EXPECT_EQ(test::ReadFileBytes(folder / "average_x.csv"), "earlier") << interval;
+  }
+}
+
+TEST(AverageX, UnusableFolderIsReported) {
+  test::TempFolder folder;
+  // A plain file stands where the folder should be; the interval itself is fine.
+  test::WriteFileBytes(folder / "plain", "earlier");
+  auto grid = Grid(2, 2, 1.0f, 1.0f, 0.0f, 0.0f, [](int, int) { return 1.0f; });
+  grid->xLastDrawn = 1.0f;
+  int lines = 0;
+  std::string problem;
+  EXPECT_FALSE(WriteAverageX(*grid, (folder / "plain").string(), 0.0f, 1.0f, lines, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(test::ReadFileBytes(folder / "plain"), "earlier");
 }
 
 TEST(CsvExport, OneLinePerColumnThatReadsBackTransposedWithTwoColumnsSkipped) {
   test::TempFolder folder;
   auto grid = Grid(3, 2, 0.5f, 1.0f, -1.0f, 0.0f, [](int ix, int iy) { return 1.25f * ix - iy; });
   const auto path = folder / "grid.csv";
+  LeaveLongFile(path);
   std::string problem;
   // Each node column becomes one line: its index, its x (x0 + ix * 0.5), then the value of every
   // node row.
